The rule that makes each subband mono, stereo or intensity is written out twice in `MakeSubbands`, once for Layer I and once for Layer II, including the clamp of the intensity bound. The single-channel test is also repeated in the constructor, and the Layer I test in `DecodeFrame`. A correction to any of these can reach one copy and miss the other. Please have each rule stated once and used by both layers. Decoding must stay exactly as it is: the same subband objects in the same order, the same channel routing and the same PCM output.

`MakeSubbands` answers one question for every subband of a frame: is it mono, stereo or intensity? The answer depends only on the header's mode, the intensity bound and the number of subbands in play. It does not depend on the layer. Yet the present code spells the decision out twice, as a three-way branch in the Layer I loop and again in the Layer II loop, and the two differ only in the class names and in the `AllocationRow` that Layer II passes along.

The bound has the same problem. Layer I computes it as the smaller of `IntensityBound()` and `LayerISubbands` under joint stereo, and as `LayerISubbands` otherwise. Layer II computes the same expression with `limit` in place of the constant. The comment explaining that only joint stereo uses the intensity bound stands above both, while the worked example of the clamp sits inside the Layer I branch, so someone reading the Layer II half has to notice that it applies there too.

Two smaller repetitions belong to the same theme. The constructor compares the mode with `ModeSingleChannel` to choose one or two routed channels, and `MakeSubbands` makes the same comparison to choose mono objects. These two have to agree, because a mono subband presumably hands over a single channel of samples and the routing is set up for the count the constructor picked. Likewise, `DecodeFrame` compares the layer with `LayerI` to get one or three blocks per read, and `MakeSubbands` repeats that test to choose the classes that deliver those blocks.

I want the decision split into two parts. The first is a small value, `SubbandLayout`, which says whether the frame is single-channel and where stereo ends. `LayoutOf` computes it from the header and a subband count. The second is a function template, `AddSubband`, which takes the three kinds of one layer as type parameters and makes the object the layout asks for. Each loop in `MakeSubbands` then shrinks to one call, and what is left there is what really differs between the layers: the count, the kinds and the allocation row.

I considered merging the two loops into one as well. Layer I has a fixed count and no table, whereas Layer II selects a table and takes its count from it, so a single loop would need either a dummy row for Layer I or a callback that produces constructor arguments. Both cost more reading than the two short loops they would replace. Keeping the `if` with its early return also leaves the Layer II table lookup untouched for Layer I frames, as it is today.

Another option is to compute the kind as an enumeration and switch on it in each loop. That would centralise the bound, but the three-way choice of class would still be there twice, only in a different shape. Because the classes are compile-time types that `SubbandArena::Make` takes as a template argument, passing them as template parameters is the direct way to share the branch itself.

The extra constructor argument needs some care. The Layer II objects keep a reference to their `AllocationRow`, so the row must not be copied on its way through the helper. `AddSubband` takes its trailing pack as `const Row&...` and passes it on as lvalues, so `Make` receives a reference to the very row that `table.Rows` points at. For Layer I the pack is empty, and the call becomes `Make` with only the index, as now.

Take a Layer I frame in joint stereo with an intensity bound of 8. Under the present lines `bound` is 8, so subbands 0 to 7 become `Layer1SubbandStereo` and subbands 8 to 31 become `Layer1SubbandIntensity`. Under the new lines `LayoutOf` receives the limit 32 and returns `Single` false and `StereoBound` 8, and `AddSubband` compares each `sb` with 8 in the same way. The result is the same 32 objects in the same order.

Now take a Layer II frame in joint stereo whose table has 8 subbands and whose header gives a bound of 16. Today the bound is clamped to `limit`, which is 8, so every subband is stereo and none is intensity. `LayoutOf` with a limit of 8 also returns 8, so the outcome does not change. If that frame were single-channel instead, the mode would not be joint stereo and the bound would equal the limit, but `Single` is tested first and all 8 subbands become `Layer2SubbandMono`, exactly as the present branch order has it.

The constructor and `DecodeFrame` need only the two named tests, `IsSingleChannel` and `IsLayerI`. I keep the expressions around them as they are: one channel or two, and one block per read or three. Both helpers are called at the same moments as the comparisons they replace, so the routing is still configured from the header as it stands at construction, and I am not changing when that choice is made.

The comments have to move with the logic. The remark about joint stereo and the example with bound 8 belong on `LayoutOf`, and the example should mention the limit, since the function now serves both layers and the clamp is no longer always to 32. The helpers sit in the unnamed namespace beside the mode and layer constants, so the class declaration does not change. As they name `SubbandArena` directly, it also makes sense for this source file to include that header itself rather than lean on it arriving indirectly.

No new behaviour needs a test, but the existing one is worth pinning down if it is not already. I would decode joint stereo frames of both layers with a bound inside the subband range, a Layer II frame whose bound exceeds its table's count, and a single-channel frame of each layer, then compare the PCM with what the decoder gives today. The bound itself is the sharpest case: subband 7 must be stereo and subband 8 intensity when the bound is 8, which would catch a comparison that slipped from less-than to less-or-equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "control/decoder/layer12/AllocationTables.h"
+#include "control/decoder/layer12/SubbandArena.h"
 #include "control/decoder/stream/Crc16.h"
 #include "control/decoder/stream/FrameHeader.h"
 #include "control/decoder/stream/FrameStream.h"
@@ -16,6 +17,41 @@
 constexpr uint32_t LayerI = 1;
 constexpr uint32_t LayerISubbands = 32;
 
+bool IsSingleChannel(const FrameHeader& header) { return header.Mode() == ModeSingleChannel; }
+
+bool IsLayerI(const FrameHeader& header) { return header.Layer() == LayerI; }
+
+// Which kind each subband of a frame is: mono throughout a single-channel frame, else stereo
+// below StereoBound and intensity from there on.
+struct SubbandLayout {
+    bool Single;
+    uint32_t StereoBound;
+};
+
+// The layout of a frame whose subbands 0..limit - 1 carry data. Only joint stereo uses the
+// intensity bound; other stereo modes make every subband stereo.
+// Example: joint stereo with bound 8 and limit 32 gives subbands 0..7 stereo and 8..31 intensity;
+// a bound larger than the limit is clamped to it.
+SubbandLayout LayoutOf(const FrameHeader& header, uint32_t limit) {
+    const bool joint = header.Mode() == ModeJointStereo;
+    return {IsSingleChannel(header), joint ? std::min(header.IntensityBound(), limit) : limit};
+}
+
+// Makes the object of subband `sb`, of the one of a layer's three kinds that the layout gives it.
+// `row` is the subband's allocation row for Layer II, which the object refers to, and absent for
+// Layer I.
+template <typename Mono, typename Stereo, typename Intensity, typename... Row>
+void AddSubband(SubbandArena& arena, const SubbandLayout& layout, uint32_t sb, const Row&... row) {
+    const int index = static_cast<int>(sb);
+    if (layout.Single) {
+        arena.Make<Mono>(index, row...);
+    } else if (sb < layout.StereoBound) {
+        arena.Make<Stereo>(index, row...);
+    } else {
+        arena.Make<Intensity>(index, row...);
+    }
+}
+
 }  // namespace
 
 // A single-channel frame routes one channel; every other mode routes two.
@@ -23,7 +59,7 @@
     : m_stream(parts.Stream),
       m_header(parts.Header),
       m_sink(parts.Sink),
-      m_routing(parts.Choice, parts.Header.Mode() == ModeSingleChannel ? 1 : 2, parts.LeftFilter,
+      m_routing(parts.Choice, IsSingleChannel(parts.Header) ? 1 : 2, parts.LeftFilter,
                 parts.RightFilter) {}
 
 void SubbandFrameDecoder::DecodeFrame(Crc16* crc) {
@@ -48,7 +84,7 @@
         subband->ReadScaleFactor(m_stream);
     }
     // The frame's blocks are collected and filtered together at its end.
-    const size_t blocksPerRead = m_header.Layer() == LayerI ? 1 : 3;
+    const size_t blocksPerRead = IsLayerI(m_header) ? 1 : 3;
     size_t blocks = 0;
     bool frameDone = false;
     while (!frameDone) {
@@ -74,23 +110,11 @@
 
 void SubbandFrameDecoder::MakeSubbands() {
     m_arena.Clear();
-    // Only joint stereo uses the intensity bound; other stereo modes make every subband stereo.
-    const bool single = m_header.Mode() == ModeSingleChannel;
-    const bool joint = m_header.Mode() == ModeJointStereo;
-    if (m_header.Layer() == LayerI) {
-        // Example: joint stereo with bound 8 gives subbands 0..7 stereo and 8..31 intensity; a
-        // larger bound is clamped to 32.
-        const uint32_t bound =
-            joint ? std::min(m_header.IntensityBound(), LayerISubbands) : LayerISubbands;
+    if (IsLayerI(m_header)) {
+        const SubbandLayout layout = LayoutOf(m_header, LayerISubbands);
         for (uint32_t sb = 0; sb < LayerISubbands; ++sb) {
-            const int index = static_cast<int>(sb);
-            if (single) {
-                m_arena.Make<Layer1SubbandMono>(index);
-            } else if (sb < bound) {
-                m_arena.Make<Layer1SubbandStereo>(index);
-            } else {
-                m_arena.Make<Layer1SubbandIntensity>(index);
-            }
+            AddSubband<Layer1SubbandMono, Layer1SubbandStereo, Layer1SubbandIntensity>(
+                m_arena, layout, sb);
         }
         return;
     }
@@ -98,17 +122,10 @@
     // The table fixes how many subbands carry data; the clamp keeps that count within the arena's
     // slots.
     const uint32_t limit = std::min<uint32_t>(table.Subbands, SubbandArena::MaxSubbands);
-    const uint32_t bound = joint ? std::min(m_header.IntensityBound(), limit) : limit;
+    const SubbandLayout layout = LayoutOf(m_header, limit);
     for (uint32_t sb = 0; sb < limit; ++sb) {
-        const int index = static_cast<int>(sb);
-        const AllocationRow& row = *table.Rows[sb];
-        if (single) {
-            m_arena.Make<Layer2SubbandMono>(index, row);
-        } else if (sb < bound) {
-            m_arena.Make<Layer2SubbandStereo>(index, row);
-        } else {
-            m_arena.Make<Layer2SubbandIntensity>(index, row);
-        }
+        AddSubband<Layer2SubbandMono, Layer2SubbandStereo, Layer2SubbandIntensity>(
+            m_arena, layout, sb, *table.Rows[sb]);
     }
 }
 
